The `--existing` tests for coming back to a folder that has not changed on the server leave two choices out. No case runs `update` when there is nothing to update, and no case passes `numbered` by name. We want both covered: `update` must leave the files already there alone on every server tried here, and `numbered` must put copies beside them. People who rerun a download rely on both.

The present tests pin `numbered` only as the default: the last check before the suite is instantiated expects `sub/b(1).bin` to equal the file in the share. The test of the option's three choices starts with a refused value, `overwrite`, which ends with exit code 64. A parser that stopped accepting the word `numbered` would therefore get past these checks. The other gap is `update` on a folder where nothing has changed. This is probably the most common rerun, and a needless download there costs the user a full transfer.

For `update` I want a case of its own in `CliExistingTest`, so that it runs against the share server and the three nginx listings. These servers probably differ in whether they tell sizes and times, and that is the information on which `update` has to decide. Adding another run to an existing case would be shorter, but that case would already have altered files, and the starting state would be harder to read.

The program's output alone is weak proof, because a file could be fetched, replaced by an equal copy and still be reported wrongly. I therefore give each downloaded file a second name with a hard link before the `update` run. Afterwards `fs::equivalent` must still find both names on the same file. If `a.txt` were replaced by a rename, `dest/a.txt` would be a new file while the link kept the old one, so the check would fail even with identical bytes. For nginx I also require `FileGets` to be 0 over the part of the log that belongs to the second run. I leave the share server out of that check because its log names files by ids, as far as I know, so the link and the output have to carry the proof there.

Timing needs care with the log. A server writes its line after it has sent the answer, so a line from the first run could arrive late and be counted against the second. I pause for 100 ms before taking the log's size and again before reading the new part. This is not a strict guarantee, but it should be ample for a server on the same machine.

For `numbered`, one server is enough, since the question is whether the named choice is accepted and acts as the default does. The same command with `--existing numbered` runs twice. The first run fills an empty destination, and the second must leave `a(1).txt`, `sub/b(1).bin` and `sub/deeper/c(1).jpg` with the share's content. With `update` on the same unchanged folder, the summary must instead contain `0 completed, 3 already there,`. I compare only up to that comma, because the remaining counters are not what this case is about. The program itself needs no change, and the existing checks stay as they are.

@@ -195,6 +195,33 @@
     EXPECT_EQ(ReadFile(dir_ / "dest" / "sub" / "b(1).bin"), ReadFile(dir_ / "share" / "sub" / "b.bin"));
 }
 
+// With nothing changed on the server, update leaves each file alone: it is
+// neither fetched nor replaced by an equal copy.
+TEST_P(CliExistingTest, UpdateWithNothingChangedFetchesNoFile) {
+    const std::string folder = Start();
+    ASSERT_FALSE(folder.empty());
+    Process first = Get(folder, "first");
+    ASSERT_EQ(first.Wait(), 0) << first.out() << first.err();
+    // A second name for each file shows afterwards whether it was replaced.
+    for (const char* file : kFiles) fs::create_hard_link(dir_ / "dest" / file, dir_ / fs::path(file).filename());
+
+    std::this_thread::sleep_for(100ms);  // the first run's last lines may reach the log late
+    const size_t before = Log().size();
+    Process update = Get(folder, "update", {"--existing", "update"});
+    ASSERT_EQ(update.Wait(), 0) << update.out() << update.err();
+    for (const char* file : kFiles) {
+        EXPECT_NE(update.out().find(std::string("Already there\t") + file + "\n"), std::string::npos) << update.out();
+        EXPECT_TRUE(fs::equivalent(dir_ / "dest" / file, dir_ / fs::path(file).filename())) << file;
+    }
+    EXPECT_NE(update.out().find("0 completed, 3 already there,"), std::string::npos) << update.out();
+    // The share server's log names files by their ids, so only nginx's is searched for them.
+    if (GetParam() != Server::kShare) {
+        std::this_thread::sleep_for(100ms);  // anything late would show now
+        const std::string log = Log().substr(before);
+        EXPECT_EQ(FileGets(log), 0) << log;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CliExistingTest,
                          ::testing::Values(Server::kShare, Server::kNginxDav, Server::kNginxJson, Server::kNginxHtml),
                          ServerName);
@@ -224,6 +251,20 @@
     EXPECT_FALSE(fs::exists(to / "a(1).txt"));
 }
 
+// The default can be asked for by its name too.
+TEST_F(CliTest, ExistingNumberedPutsACopyBesideEachFile) {
+    const std::string folder = StartShare("1000000");
+    ASSERT_FALSE(folder.empty());
+    const fs::path to = dir_ / "dest";
+    for (const char* logs : {"first", "second"}) {
+        Process run = Cli({"--service", base_, "get", folder, "--to", to.string(), "--existing", "numbered"}, logs);
+        ASSERT_EQ(run.Wait(), 0) << run.out() << run.err();
+    }
+    EXPECT_EQ(ReadFile(to / "a(1).txt"), ReadFile(dir_ / "share" / "a.txt"));
+    EXPECT_EQ(ReadFile(to / "sub" / "b(1).bin"), ReadFile(dir_ / "share" / "sub" / "b.bin"));
+    EXPECT_EQ(ReadFile(to / "sub" / "deeper" / "c(1).jpg"), ReadFile(dir_ / "share" / "sub" / "deeper" / "c.jpg"));
+}
+
 TEST_F(CliTest, ExistingTakesOnlyItsThreeChoicesAndGoesWithGet) {
     Process bad = Cli({"get", "X!1", "--existing", "overwrite"}, "bad");
     EXPECT_EQ(bad.Wait(), 64);
